The code that reads the portal's answers, builds the shortcut list and the CreateSession and BindShortcuts options, and reads the KDE shortcut daemon's answer about who holds a key enters or opens each nested D-Bus container by hand. It leaves or closes that container many lines later. Nothing but counting ties the two ends together, so adding a field or option can easily unbalance a message. Please rework this code so that its nesting follows the structure of the message and the two ends cannot drift apart. Messages sent, results and error texts must stay as they are.

The nested D-Bus messages here are walked with raw sd-bus calls. forEachEntry enters an array, enters each dict entry, leaves the entry and finally leaves the array, with every step wrapped in its own dbus::check. readAssigned does the same one level deeper, because its array sits inside a variant. On the sending side, appendShortcuts and the CreateSession options open and close containers in the same manual way.

The weakness is that the two ends of a container are related only by position. In readAssigned the last two statements are identical sd_bus_message_exit_container calls, and a comment has to explain that the first leaves the array and the second the variant. The CreateSession options end with three identical sd_bus_message_close_container calls, two inside the version 1 branch and one after it. If one is misplaced, the code still compiles, and the fault appears only when sd-bus rejects a later step or the other side reads a message of the wrong shape.

This matters because these are the places that change when the portal interface grows. A new option for CreateSession or a new field for a shortcut goes right between an opening and a closing call. I want whoever adds it to see from the indentation which container it lands in, and to have no closing call to remember.

I plan two small functions in the anonymous namespace. readContainer enters a container, runs a body and leaves the container; appendContainer opens one, runs a body and closes it. Both take the type character, the contents signature and the text for dbus::check, so each call site keeps its present wording. The body is a const std::function<void()> reference, which matches how forEachEntry already takes its onEntry callback.

readContainer also has to support the loops. Entering returns 0 when the enclosing array has no element left, and the present while conditions rely on that. So readContainer returns false in that case without running the body or leaving anything, and returns true after a full pass. A loop over dict entries then becomes a while on readContainer with an empty statement, and its condition still means what it means today.

The obvious alternative is a guard object whose destructor leaves or closes the container. I decide against it because leaving and closing can fail, and today those failures go through dbus::check and throw Error. A destructor should not throw, so the guard would have to swallow the failure or need an explicit finish call, which brings back the step that can be forgotten. With a body function, the closing call remains an ordinary checked statement.

Exceptions inside a body need a decision too. Today, when a read in the middle fails, dbus::check throws past the remaining exit calls and the message stays partly entered. The new functions do the same: the body's exception passes through, and no exit or close is attempted. Trying to leave a half-read container would fail anyway, and the first error, which is the useful one, must be what the caller gets.

Take a shortcuts answer with two entries: "CTRL+ALT+g" with the trigger_description "Ctrl+Alt+G", and "CTRL+ALT+h" with an empty options array. The present readAssigned enters the variant and the array, reads two structs, gets 0 on the third attempt and leaves both containers. The map then holds "Ctrl+Alt+G" for the first name and an empty text for the second. In the new version the third readContainer call returns false, the two enclosing calls leave the array and the variant, and the map is identical. The empty entry survives because assigned[name] still runs before the options are read.

For the sending side, take KDE with portal version 1 and one registration. CreateSession now opens the options array, a dict entry and a variant, and appendShortcuts opens an array, a struct and another options array. That makes six opens and six closes, in nested order. The new code issues the same twelve calls in the same order, because each close follows its body directly. With version 2 the branch is skipped, and only the options array is opened and closed, as before.

appendShortcuts has one language detail to respect. Its loop uses a structured binding for the id and the registration, and before C++20 a lambda may not capture such a name. I therefore bind the registration's shortcut to an ordinary reference in the loop and let the nested bodies capture that. The reference points into m_registrations, which is not changed while the message is built, so it is valid for as long as the bodies use it.

The daemon's answer in holders is a special case, since its element type differs between framework versions. The code peeks at the contents signature and enters with whatever it finds. I keep that peek in a local lambda, readNext, which returns false when there is nothing to peek at and otherwise hands the peeked signature to readContainer. The signature is used only for entering, so a later peek inside the body does no harm.

One step in holders does change. Today the outer array is entered and never left, because the function returns straight after the loop. With readContainer it is left as well. That should be safe: the loop ends only when the array is exhausted, which is exactly when sd-bus allows leaving it. The reply is a local message and is not read further, so the returned list is the same. A reply without an array still gives an empty list.

No caller should notice any of this, since all the functions involved keep their signatures and the new ones are local to this file. registerHotKeys is public and should return the same ids for the same portal answers. The extra cost is one small function object per container, which is negligible beside a round trip on the bus.

Existing tests against a fake portal, if there are any, should pass unchanged. If I add coverage, it should pin down an answer with an empty shortcuts array, an entry without a trigger_description, an options dictionary with an unknown key that must be skipped, and a holders reply with extra fields after the three names. On the sending side, I would compare the CreateSession signature and contents for versions 1 and 2. I would also check that a shortcuts value of the wrong type still raises Error beginning with the text for the portal's shortcuts, assuming dbus::check puts what failed first.

@@ -39,23 +39,43 @@
 // GNOME's dialog waits for the person.
 constexpr auto kUserAnswer = 5min;
 
+// Enters the container the message is at, has body read its contents to their end, and leaves it.
+// Returns false, without running body, when the array around it has no element left, so a while
+// over it reads an array's elements. An error thrown by body passes through as it is.
+bool readContainer(sd_bus_message *m, char type, const char *contents, const char *what,
+    const std::function<void()> &body)
+{
+    if (dbus::check(sd_bus_message_enter_container(m, type, contents), what) == 0)
+        return false;
+    body();
+    dbus::check(sd_bus_message_exit_container(m), what);
+    return true;
+}
+
+// Opens a container in a message being built, has body append its contents, and closes it.
+void appendContainer(sd_bus_message *m, char type, const char *contents, const char *what,
+    const std::function<void()> &body)
+{
+    dbus::check(sd_bus_message_open_container(m, type, contents), what);
+    body();
+    dbus::check(sd_bus_message_close_container(m), what);
+}
+
 // Hands each key of the a{sv} the message is at to onEntry, which reads its variant and
 // returns true, or returns false to have it skipped.
 void forEachEntry(sd_bus_message *m, const std::function<bool(std::string_view key)> &onEntry)
 {
-    // Each pass enters one dict entry; entering returns 0 once the array has none left, which ends
-    // the loop.
-    dbus::check(sd_bus_message_enter_container(m, 'a', "{sv}"), "The desktop portal's answer");
-    while (dbus::check(sd_bus_message_enter_container(m, 'e', "sv"), "The desktop portal's answer")
-        > 0) {
+    const char *what = "The desktop portal's answer";
+    const auto readEntry = [&] {
         const char *key = nullptr;
-        dbus::check(sd_bus_message_read(m, "s", &key), "The desktop portal's answer");
+        dbus::check(sd_bus_message_read(m, "s", &key), what);
         // Skipping the variant reads the entry to its end before it is left.
         if (!onEntry(key))
-            dbus::check(sd_bus_message_skip(m, "v"), "The desktop portal's answer");
-        dbus::check(sd_bus_message_exit_container(m), "The desktop portal's answer");
-    }
-    dbus::check(sd_bus_message_exit_container(m), "The desktop portal's answer");
+            dbus::check(sd_bus_message_skip(m, "v"), what);
+    };
+    readContainer(m, 'a', "{sv}", what, [&] {
+        while (readContainer(m, 'e', "sv", what, readEntry)) { }
+    });
 }
 
 // A variant holding a string or an object path.
@@ -80,11 +100,7 @@
 void readAssigned(sd_bus_message *m, std::map<std::string, std::string> &assigned)
 {
     const char *what = "The desktop portal's shortcuts";
-    // Entered from outside in: the variant, its array, then each struct; the two exits at the end
-    // leave the array and then the variant.
-    dbus::check(sd_bus_message_enter_container(m, 'v', "a(sa{sv})"), what);
-    dbus::check(sd_bus_message_enter_container(m, 'a', "(sa{sv})"), what);
-    while (dbus::check(sd_bus_message_enter_container(m, 'r', "sa{sv}"), what) > 0) {
+    const auto readShortcut = [&] {
         const char *name = nullptr;
         dbus::check(sd_bus_message_read(m, "s", &name), what);
         // The name gets an entry even when its options carry no trigger_description, so a shortcut
@@ -96,10 +112,13 @@
             trigger = readStringVariant(m);
             return true;
         });
-        dbus::check(sd_bus_message_exit_container(m), what);
-    }
-    dbus::check(sd_bus_message_exit_container(m), what);
-    dbus::check(sd_bus_message_exit_container(m), what);
+    };
+    // From outside in: the variant, its array, then each struct.
+    readContainer(m, 'v', "a(sa{sv})", what, [&] {
+        readContainer(m, 'a', "(sa{sv})", what, [&] {
+            while (readContainer(m, 'r', "sa{sv}", what, readShortcut)) { }
+        });
+    });
 }
 
 void appendString(sd_bus_message *m, const char *key, const std::string &value)
@@ -314,26 +333,26 @@
     const char *what = "KDE's shortcut daemon's answer";
     // KDE Frameworks 6 changed the keys' type: the names before them are read, the rest
     // skipped.
-    const auto enter = [&](char type) {
+    const auto readNext = [&](char type, const std::function<void()> &body) {
         char found = 0;
         const char *contents = nullptr;
         // A peek at the end returns 0, which ends the array or the loop; entering with the peeked
         // contents accepts the container however its element type is spelled.
         if (dbus::check(sd_bus_message_peek_type(r, &found, &contents), what) == 0)
             return false;
-        return dbus::check(sd_bus_message_enter_container(r, type, contents), what) > 0;
+        return readContainer(r, type, contents, what, body);
     };
-    if (!enter('a'))
-        return out;
-    while (enter('r')) {
+    const auto readHolder = [&] {
         const char *action = nullptr, *friendly = nullptr, *component = nullptr;
         dbus::check(sd_bus_message_read(r, "sss", &action, &friendly, &component), what);
         out.push_back({ component, action });
         // at_end returns 0 while fields remain in the struct.
         while (dbus::check(sd_bus_message_at_end(r, 0), what) == 0)
             dbus::check(sd_bus_message_skip(r, nullptr), what);
-        dbus::check(sd_bus_message_exit_container(r), what);
-    }
+    };
+    readNext('a', [&] {
+        while (readNext('r', readHolder)) { }
+    });
     return out;
 }
 
@@ -418,17 +437,19 @@
     // trigger makes Activated's action id and m_assigned's keys the trigger text.
     const auto appendShortcuts = [this](sd_bus_message *m) {
         const char *what = "GlobalShortcuts";
-        dbus::check(sd_bus_message_open_container(m, 'a', "(sa{sv})"), what);
-        for (const auto &[id, r] : m_registrations) {
-            dbus::check(sd_bus_message_open_container(m, 'r', "sa{sv}"), what);
-            dbus::check(sd_bus_message_append(m, "s", r.shortcut.trigger.c_str()), what);
-            dbus::check(sd_bus_message_open_container(m, 'a', "{sv}"), what);
-            appendString(m, "description", description(r.shortcut));
-            appendString(m, "preferred_trigger", r.shortcut.trigger);
-            dbus::check(sd_bus_message_close_container(m), what);
-            dbus::check(sd_bus_message_close_container(m), what);
-        }
-        dbus::check(sd_bus_message_close_container(m), what);
+        appendContainer(m, 'a', "(sa{sv})", what, [&] {
+            for (const auto &[id, r] : m_registrations) {
+                // A plain reference, since a lambda cannot capture a structured binding.
+                const PortalShortcut &shortcut = r.shortcut;
+                appendContainer(m, 'r', "sa{sv}", what, [&] {
+                    dbus::check(sd_bus_message_append(m, "s", shortcut.trigger.c_str()), what);
+                    appendContainer(m, 'a', "{sv}", what, [&] {
+                        appendString(m, "description", description(shortcut));
+                        appendString(m, "preferred_trigger", shortcut.trigger);
+                    });
+                });
+            }
+        });
     };
     // Sets m_session and m_assigned from the results. A nonzero response throws on KDE, and on
     // GNOME only when no shortcuts came back with it.
@@ -458,21 +479,20 @@
         dbus::Message create =
             m_bus.methodCall(dbus::kPortalService, dbus::kPortalPath, kShortcuts, "CreateSession");
         sd_bus_message *m = create.get();
-        dbus::check(sd_bus_message_open_container(m, 'a', "{sv}"), "CreateSession");
-        appendString(m, "handle_token", request.token());
-        // The session token is the name KDE stores the shortcuts under, so a lasting token reuses
-        // one component from start to start.
-        appendString(m, "session_handle_token", m_token);
-        if (kde() && m_version < 2) {
-            // Version 1 (Plasma 5.27) binds only what CreateSession is given.
-            dbus::check(sd_bus_message_open_container(m, 'e', "sv"), "CreateSession");
-            dbus::check(sd_bus_message_append(m, "s", "shortcuts"), "CreateSession");
-            dbus::check(sd_bus_message_open_container(m, 'v', "a(sa{sv})"), "CreateSession");
-            appendShortcuts(m);
-            dbus::check(sd_bus_message_close_container(m), "CreateSession");
-            dbus::check(sd_bus_message_close_container(m), "CreateSession");
-        }
-        dbus::check(sd_bus_message_close_container(m), "CreateSession");
+        const char *what = "CreateSession";
+        appendContainer(m, 'a', "{sv}", what, [&] {
+            appendString(m, "handle_token", request.token());
+            // The session token is the name KDE stores the shortcuts under, so a lasting token
+            // reuses one component from start to start.
+            appendString(m, "session_handle_token", m_token);
+            if (kde() && m_version < 2) {
+                // Version 1 (Plasma 5.27) binds only what CreateSession is given.
+                appendContainer(m, 'e', "sv", what, [&] {
+                    dbus::check(sd_bus_message_append(m, "s", "shortcuts"), what);
+                    appendContainer(m, 'v', "a(sa{sv})", what, [&] { appendShortcuts(m); });
+                });
+            }
+        });
         // Waits up to kPortalWait for the answer.
         readResults(request.run(create, kPortalWait));
     }
@@ -492,9 +512,8 @@
         appendShortcuts(m);
         // The empty string is the parent window identifier: none.
         dbus::check(sd_bus_message_append(m, "s", ""), "BindShortcuts");
-        dbus::check(sd_bus_message_open_container(m, 'a', "{sv}"), "BindShortcuts");
-        appendString(m, "handle_token", request.token());
-        dbus::check(sd_bus_message_close_container(m), "BindShortcuts");
+        appendContainer(m, 'a', "{sv}", "BindShortcuts",
+            [&] { appendString(m, "handle_token", request.token()); });
         // The handle is saved and put back so this answer cannot replace the session CreateSession
         // gave.
         const std::string session = m_session;
